The page-flow tests for event breaks, wrapped two-column names and kept headings can pass although a row has vanished from the printed menu. The break-line test looks at one dish per event. The wrapped-name test measures line spacing but never asks whether the name printed whole. The gala case about a heading and its detail never looks for the detail. These three tests should fail when a heading or a dish is missing, and the kept-rows test should require each row that moves to stand on the new page, because a lost row is worse for a customer than a badly placed one.

These tests are about where rows land, and they quietly assume that the rows are there at all. `strictCheck` fills `plannedPages`, `frame` and the notes bands, and none of those asks for a particular text. A dish that disappears leaves the remaining words inside the frame and the page count most likely unchanged, so `pageProblems` has nothing to report.

The clearest hole is in `headingAndDishKeepTheirRows`. The row "gala: a heading and its detail" exists because of the "Served warm" line, yet the test only compares the page of `first`, "Sweets", with the page of `kept`, "Jalebi". Suppose the gala menu drops the detail: both lookups still give the same page and the case passes. The same holds for "with ingredients: a heading and its dish", which compares "Sweets" with "Saffron" and never looks for "Jalebi" between them.

That test also decides whether to add the detail with `gala && dishesBefore == 17`. The number 17 is there to fill the page, so using it as a flag ties two unrelated things together. If someone adjusts the count to suit a new line height, the detail silently leaves the menu and the case turns into a second "heading alone". The data row should say which rows are meant to move, and the menu should be built from that.

So I replace the two text columns with one list, `moved`, which holds the rows that go over together. The heading and the detail are put into the menu when the list names them, and afterwards each text in the list must be on the page of the first one. For the gala case with 17 dishes the list is "Sweets", "Served warm", "Jalebi". If the detail is lost, `pageShowing` gives 0 for it, which differs from the positive `page`, and the failure message names the text.

For headings and dishes in general, `PageCheck` already has a `names` member for texts that must print whole somewhere in the document, and the large fixture is meant to be checked that way. I let `strictCheck` take such a list, with an empty default so that the long-notes test keeps its present call. This is better than a search of my own over the joined words, because the existing check copes with names that wrap in a column and with the order of Indic vowel signs in the text layer.

The list comes from the `CustomerMenu` itself rather than from literals repeated in each test. `MenuRow::name` gives the text in the wanted language and the English one where that text is missing or blank, which is the naming rule the menus follow. I take only category and item rows. Ingredient rows do not belong in a general list: the simple case here also receives one, and I do not want to claim that the simple menu prints it. Where an ingredient line or a detail matters, `moved` names it.

There is a trap in the numbering. `PageCheck::names` is compared without blanks, and `PdfPage::shows` also accepts a text found in the page's text with blanks set aside. With dishes numbered from 1, a lost "Dish 2" could be covered by "Dish 20", since "Dish2" is the beginning of "Dish20". `dishes` already takes a starting number, so I start at 10 in the two tests with long lists. Every number then has two digits and no name is the beginning of another. The number of rows stays as it is, and the names stay short, so the page plan should not move.

In the break-line test this turns the first event into dishes 10 to 30 and the second into dishes 40 to 42. Today the test checks "Dish 21" on page 2 and "Dish 30" on page 3, so a loss of "Dish 5" goes unnoticed. With the new numbers I ask for the page of each dish: the 21 of the first event on page 2 and the 3 of the second on page 3. The plan of four pages (cover, two event pages, notes) leaves no other place for them. If dish 14 were lost, its lookup would give 0 instead of 2, and the message would state the dish and the page.

The wrapped-name test needs only the names. It collects the tops of the lines between the heading and the next dish, requires at least two, and limits their distance to 1.5 times the word height. A name that wraps onto three lines and loses its last one still meets all of that. With the menu's names in the strict check, the long name has to be there to its end, as do the heading and the three short dishes after it. Those are numbered 1 to 3, where no number begins another, so they can stay.

The last assertion of the kept-rows test follows the new numbering. The last dish before the moved rows is now `dishesBefore + 9`: for 17 dishes that is "Dish 26", and it must still be on `page - 1`. I keep this as a check of the last dish alone, because it is the one that shows that the page was filled up to the break. The earlier dishes are covered by the names.

I considered using `PageCheck::headings` for the gala and simple cases. It ties a heading to its first entry, but it leaves a text that is not found to the names check, and it has no place for a dish and its ingredient line without a heading. The plain list covers all five data rows in one way.

Nothing the menus produce changes, and no existing expectation becomes weaker: the page comparisons remain, with more texts held to them. What I still have to check by running is that the short Gujarati heading and dish names pass the whole-name comparison on the compact path. They probably do, since that comparison is written for such scripts.

@@ -73,6 +73,18 @@
     return out;
 }
 
+// The headings and dishes of `menu` as they print in `language` (the English name where that one
+// is missing), for the strict check's names. Details and ingredient lines, which only some menus
+// print, are left to the test that needs them.
+QStringList headingAndDishNames(const CustomerMenu &menu, const MenuLanguage &language) {
+    QStringList out;
+    for (const EventMenu &group : menu.events)
+        for (const MenuRow &row : group.rows)
+            if (row.type == MenuRow::Type::category || row.type == MenuRow::Type::item)
+                out << row.name(language).value_or(QString());
+    return out;
+}
+
 // The 1-based page that shows `wanted`, or 0.
 int pageShowing(const QList<pdftest::PdfPage> &pages, const QString &wanted) {
     for (qsizetype i = 0; i < pages.size(); ++i)
@@ -96,10 +108,11 @@
 
     // The strict check of a menu over the business's pictures: the planned pages, every word
     // inside the frame and off its ornaments and the notes pages' band, no word on another, no
-    // empty page.
-    static pdftest::PageCheck strictCheck(Menu kind, const QString &html) {
+    // empty page, and each of `names` printed whole.
+    static pdftest::PageCheck strictCheck(Menu kind, const QString &html, const QStringList &names = {}) {
         pdftest::PageCheck check;
         check.plannedPages = plannedMenuPages(kind, html);
+        check.names = names;
         check.frame = pdftest::menuPageFrame();
         const int endPages = int(html.count(QStringLiteral("class=\"end-page")));
         for (int k = 1; k <= endPages; ++k)
@@ -187,23 +200,30 @@
         QFETCH(bool, blackAndWhite);
         QFETCH(int, language);
         QJsonArray first = QJsonArray{named("CATEGORY", "cat", QStringLiteral("Main Course"), QStringLiteral("મુખ્ય"))};
-        for (const QJsonValue &dish : dishes(21))
+        // Dishes 10 to 30, then 40 to 42: of two digits each, so that no name begins another.
+        for (const QJsonValue &dish : dishes(21, 10))
             first.append(dish);
         first.append(QJsonObject{{"type", "ing"}, {"ing_eng", ""}, {"ing_oth", " "}});
-        const CustomerMenu menu = customerOf({first, dishes(3, 30)});
+        const CustomerMenu menu = customerOf({first, dishes(3, 40)});
         const MenuLanguage lang = ::language(language);
         const QString html =
             composeMenu(Menu::customerIngredients, {false, blackAndWhite}, lang, m_templates[blackAndWhite], menu);
         const QString pdf = print(html, false, QStringLiteral("blank%1%2").arg(blackAndWhite).arg(language));
         QVERIFY(!pdf.isEmpty());
         // Cover, the first event's page, the second event's page, notes.
-        pdftest::PageCheck check = strictCheck(Menu::customerIngredients, html);
+        pdftest::PageCheck check = strictCheck(Menu::customerIngredients, html, headingAndDishNames(menu, lang));
         QCOMPARE(check.plannedPages, 4);
         const QStringList problems = pdftest::pageProblems(pdf, check);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
-        QCOMPARE(pageShowing(pages, lang.pick("Dish 21", "Dish 21", "વાનગી 21")), 2);
-        QCOMPARE(pageShowing(pages, lang.pick("Dish 30", "Dish 30", "વાનગી 30")), 3);
+        // Every dish on its own event's page.
+        const auto pageOf = [&](int dish) {
+            return pageShowing(pages, lang.pick("Dish %1", "Dish %1", "વાનગી %1").arg(dish));
+        };
+        for (int n = 10; n <= 30; ++n)
+            QVERIFY2(pageOf(n) == 2, qPrintable(QStringLiteral("dish %1 on page %2").arg(n).arg(pageOf(n))));
+        for (int n = 40; n <= 42; ++n)
+            QVERIFY2(pageOf(n) == 3, qPrintable(QStringLiteral("dish %1 on page %2").arg(n).arg(pageOf(n))));
     }
 
     // A dish name that wraps in its column of the two-column menu sets its lines close together
@@ -224,10 +244,13 @@
         rows.append(named("item", "item", dish.eng, dish.oth));
         for (const QJsonValue &d : dishes(3))
             rows.append(d);
-        const QString html = composeMenu(Menu::twoColumn, {compact, false}, lang, m_templates[0], customerOf({rows}));
+        const CustomerMenu menu = customerOf({rows});
+        const QString html = composeMenu(Menu::twoColumn, {compact, false}, lang, m_templates[0], menu);
         const QString pdf = print(html, compact, QStringLiteral("wrapped%1%2").arg(compact).arg(language));
         QVERIFY(!pdf.isEmpty());
-        const QStringList problems = pdftest::pageProblems(pdf, strictCheck(Menu::twoColumn, html));
+        // The wrapped name prints to its end, and the names after it are there.
+        const QStringList problems =
+            pdftest::pageProblems(pdf, strictCheck(Menu::twoColumn, html, headingAndDishNames(menu, lang)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         const pdftest::PdfPage page = pdftest::readPdfPages(pdf).at(1);
         // The wrapped name's lines: the words between its heading and the next dish.
@@ -264,46 +287,44 @@
     void headingAndDishKeepTheirRows_data() {
         QTest::addColumn<Menu>("kind");
         QTest::addColumn<int>("dishesBefore");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("kept");
-        QTest::newRow("gala: a heading and its detail") << Menu::gala << 17 << "Sweets"
-                                                        << "Jalebi";
-        QTest::newRow("gala: a heading alone") << Menu::gala << 18 << "Sweets"
-                                               << "Jalebi";
-        QTest::newRow("simple: a heading and its dish") << Menu::simple << 21 << "Sweets"
-                                                        << "Jalebi";
-        QTest::newRow("with ingredients: a dish") << Menu::ingredients << 22 << "Jalebi"
-                                                  << "Saffron";
-        QTest::newRow("with ingredients: a heading and its dish") << Menu::ingredients << 20 << "Sweets"
-                                                                  << "Saffron";
+        QTest::addColumn<QStringList>("moved");  // the rows that go to the next page together
+        QTest::newRow("gala: a heading and its detail")
+            << Menu::gala << 17 << QStringList{"Sweets", "Served warm", "Jalebi"};
+        QTest::newRow("gala: a heading alone") << Menu::gala << 18 << QStringList{"Sweets", "Jalebi"};
+        QTest::newRow("simple: a heading and its dish") << Menu::simple << 21 << QStringList{"Sweets", "Jalebi"};
+        QTest::newRow("with ingredients: a dish")
+            << Menu::ingredients << 22 << QStringList{"Jalebi", "Saffron sugar syrup"};
+        QTest::newRow("with ingredients: a heading and its dish")
+            << Menu::ingredients << 20 << QStringList{"Sweets", "Jalebi", "Saffron sugar syrup"};
     }
     void headingAndDishKeepTheirRows() {
         QFETCH(Menu, kind);
         QFETCH(int, dishesBefore);
-        QFETCH(QString, first);
-        QFETCH(QString, kept);
-        QJsonArray rows = dishes(dishesBefore);
-        const bool gala = kind == Menu::gala;
-        const bool heading = gala || first == QLatin1String("Sweets");
-        if (heading)
+        QFETCH(QStringList, moved);
+        // Numbered from 10, of two digits each, so that no name begins another.
+        QJsonArray rows = dishes(dishesBefore, 10);
+        if (moved.contains(QStringLiteral("Sweets")))
             rows.append(named("CATEGORY", "cat", QStringLiteral("Sweets")));
-        if (gala && dishesBefore == 17)
+        if (moved.contains(QStringLiteral("Served warm")))
             rows.append(QJsonObject{{"type", "catdetails"}, {"eng_details", "Served warm"}});
         rows.append(named("item", "item", QStringLiteral("Jalebi")));
-        if (!gala)
+        if (kind != Menu::gala)
             rows.append(named("ing", "ing", QStringLiteral("Saffron sugar syrup")));
         rows.append(named("item", "item", QStringLiteral("Rabri")));
-        const QString html = composeMenu(kind, {false, false}, kEnglish, m_templates[0], customerOf({rows}));
+        const CustomerMenu menu = customerOf({rows});
+        const QString html = composeMenu(kind, {false, false}, kEnglish, m_templates[0], menu);
         const QString pdf = print(html, false, QStringLiteral("kept%1%2").arg(int(kind)).arg(dishesBefore));
         QVERIFY(!pdf.isEmpty());
-        const QStringList problems = pdftest::pageProblems(pdf, strictCheck(kind, html));
+        const QStringList problems =
+            pdftest::pageProblems(pdf, strictCheck(kind, html, headingAndDishNames(menu, kEnglish)));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
-        const int page = pageShowing(pages, first);
+        const int page = pageShowing(pages, moved.first());
         QVERIFY(page > 0);
-        QCOMPARE(pageShowing(pages, kept), page);
-        // The page it left holds the dishes before it.
-        QCOMPARE(pageShowing(pages, QStringLiteral("Dish %1").arg(dishesBefore)), page - 1);
+        for (const QString &text : std::as_const(moved))
+            QVERIFY2(pageShowing(pages, text) == page, qPrintable(text));
+        // The page they left holds the last dish before them.
+        QCOMPARE(pageShowing(pages, QStringLiteral("Dish %1").arg(dishesBefore + 9)), page - 1);
     }
 };
 
